The sig functions that return arrays (bpsk_map, qpsk_map, rrc_h, rc_h, rrc_taps and dsss_spread) allocate a new result on every call, and there is no way to hand them a buffer. Code that maps or spreads block after block pays for an allocation each time, although generator methods elsewhere in the bindings already take `out=`. Please let these six accept an optional trailing `out` argument that is filled and returned. An `out` with the wrong type or element count, or one that shares memory with an input, should raise a clear exception. Calls without `out` must give the same results as today.

Every array-producing function here ends the same way: it works out a length, asks NumPy for a fresh one-dimensional array, and lets the core write into it. The two symbol maps and the two pulses do this through `new_array`. `rrc_taps` and `dsss_spread` call `PyArray_SimpleNew` directly and cast the data pointer themselves. In none of them can the caller supply the memory.

The core functions are not the obstacle. Each of them already takes an output pointer and writes through it, so the allocation is purely a decision of the binding. The rest of the bindings has a settled convention for this: `parse_count_out` reads an `out` that defaults to `None`, and `out_given` and `check_out` decide whether it was supplied and whether it is usable. A user who knows that convention will expect it here too.

A concrete case under the present code is `bpsk_map(bits, out=buf)`, with `bits` a uint8 array holding 0 and 1, and `buf` a complex64 array of two elements. The keyword list holds only the name in `arg`, so argument parsing refuses the call with `TypeError` and `buf` is untouched. With the new code `buf` holds 1 and -1, and the call returns `buf` itself. Without `out`, the same input still returns a new array with those two values.

The first candidate for the implementation is the shared `out_each` helper, which already returns `out` or a new array. It fits the maps and the pulses, where there is one result per input. It fits the other two badly, because its length error speaks of the input length. For `dsss_spread`, 100 symbols at `sf` 8 need 800 chips, and calling 800 the input length would mislead the person reading the error. For `rrc_taps` there is no input array at all.

The second reason against `out_each` is that it does not look at whether `out` and the input are the same memory. I want that check, and it has to sit between validating `out` and running the core. So I replace `new_array` with a local template, `result_array`, which takes the wanted length, the `out` object and any number of converted inputs. It still relies on `out_given` and `check_out`, so the type error has the same text as in the other methods.

Overlap matters because `array_in` does not copy an input that is already a C-contiguous array of the right type. Take a 16-byte uint8 buffer, use its first two bytes as `bits`, and pass the whole buffer viewed as two complex64 elements as `out`. The first output element is 8 bytes wide and covers both input bytes. If the core writes element by element, it then probably reads the second bit from bytes it has just overwritten, and the result is silently wrong.

The test for this is a plain comparison of two address ranges, which is exact because both arrays are contiguous by the time it runs. In the example the input occupies 2 bytes at the start of the 16 bytes of `out`, so both comparisons hold and the call raises `ValueError` before anything is written. The comparison uses the converted input. If NumPy had to make a copy, for instance of a list, the core reads that copy and no conflict arises.

For `rrc_h` and `rc_h` the input and output are both float64, so passing `t` itself as `out` would probably work, since each result depends on one time only. I still refuse it. Allowing it would tie the binding to the order in which the core reads and writes, which its interface does not promise. One rule for all six functions is also easier to remember than an exception for two of them.

`out` has to hold exactly the number of elements the function produces. A larger buffer would leave a tail of old values in the returned array, and the caller could not tell them from results. The shape is free as long as the count matches, because inputs of any shape are already consumed flat in C order. The error states both numbers, so an `out` of 700 elements for those 800 chips reports 700 and 800.

`rrc_taps` has one awkward case. Its length is `2*span*sps + 1`, so `sps` 4 and `span` -10 give -79, and today that value goes to NumPy, which refuses it. I keep that, and I send a negative length to NumPy even when `out` is given. The bad parameters then produce the same error in both forms, instead of a complaint that some valid buffer does not have -79 elements. With `span` 10 the length is 81, and an `out` of 81 float32 elements is filled.

In `dsss_spread` the overflow check stays ahead of everything that concerns `out`, so an impossible product still raises `MemoryError`. An `sf` of zero or below still means zero elements, and an `out` for that case has to be empty. Both `syms` and `code` are passed for the overlap check, because the core reads both while it writes chips.

Reference counts are the usual trap with this convention. A new array comes back owned, while `out` is only borrowed from the argument tuple or the keyword dictionary. `result_array` therefore increments `out` only after every check has passed, and each function can return the pointer in the same way in both cases. On failure it returns null with the exception set, and the core does not run. I do not release the interpreter lock around these core calls, since none of these functions does so now and that is a separate decision.

For existing callers, `out` comes last and is optional, so positional and keyword calls parse as before. An explicit `out=None` behaves like leaving it out. The comments that describe a single keyword, or results that are always allocated, need to change with the code. The docstrings for these functions probably live where the module's method table is defined, and whether they spell out the signatures still has to be checked.

Tests should compare each of the six functions with and without `out`, and assert that the returned object is the buffer that was passed in. They should also pin down the refusals: a wrong dtype and a read-only array give `TypeError`, while a wrong element count and shared memory give `ValueError` and leave the buffer unchanged. The negative `span` case with a buffer deserves its own check, because it is easy to lose if the length test is ever moved ahead of the NumPy call.

@@ -1,5 +1,6 @@
 // The sig module's stateless functions: thin wrappers over the core helpers of the same
-// names. None raises beyond argument parsing and array conversion.
+// names. Those that produce an array take an optional out= array to fill instead of making a new
+// one. None raises beyond argument parsing, array conversion and the checks on out.
 #include "sig/maps.hpp"
 #include "sig/pn.hpp"
 #include "types.hpp"
@@ -8,14 +9,43 @@
 
 namespace {
 
-// This makes a one-dimensional array of n elements of E's NumPy type. *data is written only when
-// allocation succeeds, so callers must check the returned object before using it.
-template <class E>
-PyObject* new_array(size_t n, E** data) {
-  npy_intp dim = npy_intp(n);
-  PyObject* a = PyArray_SimpleNew(1, &dim, sn::py::npy_of<E>());
-  if (a) *data = static_cast<E*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)));
-  return a;
+// This is true when the n elements at dst share memory with the elements of in. It looks at the
+// converted input, so an argument that NumPy had to copy is no conflict.
+template <class E, class In>
+bool overlaps(const E* dst, size_t n, const array_in<In>& in) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in.data());
+  return o < i + in.size() * sizeof(In) && i < o + n * sizeof(E);
+}
+
+// This gives the array that receives n results of type E: a new one-dimensional array, or out
+// itself (any shape, exactly n elements) when the caller passed one. Either way the caller owns
+// one reference and returns it. ins are the converted inputs the core reads while it writes.
+// *data is written only on success, so callers must check the returned object before using it.
+template <class E, class... In>
+PyObject* result_array(PyObject* out, npy_intp n, E** data, const array_in<In>&... ins) {
+  // A negative length goes to NumPy even when out is given, so the error is the same.
+  if (!sn::py::out_given(out) || n < 0) {
+    PyObject* r = PyArray_SimpleNew(1, &n, sn::py::npy_of<E>());
+    if (r) *data = static_cast<E*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(r)));
+    return r;
+  }
+  if (!sn::py::check_out<E>(out)) return nullptr;
+  auto* a = reinterpret_cast<PyArrayObject*>(out);
+  const npy_intp have = PyArray_SIZE(a);
+  if (have != n) {
+    PyErr_Format(PyExc_ValueError, "out has %zd elements, need %zd", Py_ssize_t(have), Py_ssize_t(n));
+    return nullptr;
+  }
+  E* dst = static_cast<E*>(PyArray_DATA(a));
+  // The core may read an input after it has written part of the output.
+  if ((overlaps(dst, size_t(n), ins) || ...)) {
+    PyErr_SetString(PyExc_ValueError, "out must not share memory with an input");
+    return nullptr;
+  }
+  Py_INCREF(out);
+  *data = dst;
+  return out;
 }
 
 }  // namespace
@@ -25,17 +55,18 @@
 // A symbol map over one uint8 array argument named `arg`: one complex64 output per input.
 template <void (*Map)(const uint8_t*, size_t, cf32*) noexcept>
 PyObject* map_symbols(PyObject* args, PyObject* kw, const char* arg) {
-  // The single keyword comes from arg, so one template serves both "bits" and "syms"; the kwlist
+  // The first keyword comes from arg, so one template serves both "bits" and "syms"; the kwlist
   // is local for that reason.
-  const char* kwlist[] = {arg, nullptr};
+  const char* kwlist[] = {arg, "out", nullptr};
   PyObject* x;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", const_cast<char**>(kwlist), &x)) return nullptr;
+  PyObject* out = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O", const_cast<char**>(kwlist), &x, &out)) return nullptr;
   array_in<uint8_t> in;
   if (!in.convert(x)) return nullptr;
   cf32* y;
-  // The output has exactly one element per input element. If allocation fails, Map is never run
-  // and null goes back with NumPy's error.
-  PyObject* r = new_array(in.size(), &y);
+  // The output has exactly one element per input element. If allocation fails or out is refused,
+  // Map is never run and null goes back with the exception set.
+  PyObject* r = result_array(out, npy_intp(in.size()), &y, in);
   if (r) Map(in.data(), in.size(), y);
   return r;
 }
@@ -84,16 +115,17 @@
 namespace {
 
 // This is shared by rrc_h and rc_h: fn evaluates the pulse at every time in t. The output is a
-// float64 array of the same length.
+// float64 array with as many elements as t, either new or the caller's out.
 PyObject* pulse(PyObject* args, PyObject* kw, void (*fn)(const double*, size_t, double, double*) noexcept) {
-  static const char* kwlist[] = {"t", "beta", nullptr};
+  static const char* kwlist[] = {"t", "beta", "out", nullptr};
   PyObject* x;
+  PyObject* out = Py_None;
   double beta;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "Od", const_cast<char**>(kwlist), &x, &beta)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "Od|O", const_cast<char**>(kwlist), &x, &beta, &out)) return nullptr;
   array_in<double> in;
   if (!in.convert(x)) return nullptr;
   double* y;
-  PyObject* r = new_array(in.size(), &y);
+  PyObject* r = result_array(out, npy_intp(in.size()), &y, in);
   if (r) fn(in.data(), in.size(), beta, y);
   return r;
 }
@@ -104,25 +136,29 @@
 PyObject* py_rc_h(PyObject*, PyObject* args, PyObject* kw) { return pulse(args, kw, &rc_h); }
 
 PyObject* py_rrc_taps(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"beta", "sps", "span", nullptr};
+  static const char* kwlist[] = {"beta", "sps", "span", "out", nullptr};
   double beta;
   int sps, span;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "dii", const_cast<char**>(kwlist), &beta, &sps, &span)) return nullptr;
+  PyObject* out = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "dii|O", const_cast<char**>(kwlist), &beta, &sps, &span, &out))
+    return nullptr;
   // A negative length goes to NumPy, which refuses it with its own error.
-  npy_intp dim = npy_intp(rrc_taps_len(sps, span));
-  PyObject* r = PyArray_SimpleNew(1, &dim, NPY_FLOAT32);
+  const npy_intp dim = npy_intp(rrc_taps_len(sps, span));
+  float* taps;
+  PyObject* r = result_array(out, dim, &taps);
   if (!r) return nullptr;
-  // The array's own length is passed as the capacity, so rrc_taps writes no more than it
-  // allocated.
-  rrc_taps(beta, sps, span, static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(r))), size_t(dim));
+  // The array's own length is passed as the capacity, so rrc_taps writes no more than the array
+  // holds.
+  rrc_taps(beta, sps, span, taps, size_t(dim));
   return r;
 }
 
 PyObject* py_dsss_spread(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"syms", "code", "sf", nullptr};
+  static const char* kwlist[] = {"syms", "code", "sf", "out", nullptr};
   PyObject *s, *c;
+  PyObject* out = Py_None;
   int sf;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOi", const_cast<char**>(kwlist), &s, &c, &sf)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOi|O", const_cast<char**>(kwlist), &s, &c, &sf, &out)) return nullptr;
   array_in<cf32> syms;
   if (!syms.convert(s)) return nullptr;
   array_in<uint8_t> code;
@@ -134,10 +170,9 @@
   // An overflowing product, or one beyond NumPy's index range, raises MemoryError before any
   // allocation.
   if (__builtin_mul_overflow(syms.size(), f, &total) || total > size_t(NPY_MAX_INTP)) return PyErr_NoMemory();
-  npy_intp dim = npy_intp(total);
-  PyObject* r = PyArray_SimpleNew(1, &dim, NPY_COMPLEX64);
+  cf32* chips;
+  PyObject* r = result_array(out, npy_intp(total), &chips, syms, code);
   if (!r) return nullptr;
-  dsss_spread(syms.data(), syms.size(), code.data(), code.size(), sf,
-              static_cast<cf32*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(r))));
+  dsss_spread(syms.data(), syms.size(), code.data(), code.size(), sf, chips);
   return r;
 }
